The tests of the fiscal-certificate request claim more than they check. They say that only the seller fills the form, yet the buyer's name is the only buyer field they ever type, so a box wrongly filled from another buyer field would pass. They say there are 37 boxes, but a missing index below 36 would go unnoticed. They say that index 0 is the top button pair and index 1 the bottom pair, yet they place only one button of each. Please make the tests hold the form to these statements, and make a broken Tab walk name the stop it missed.

The fill test opens with the statement that only the seller's fields fill the request. The only buyer field that its cases type is `CumparatorNume`, in the firm case. If the form also copied the buyer's telephone, postal code or trade register number into some box, no case would type that text, so the box would stay empty and the comparison would pass. The statement is right about the form, but the test does not defend it.

There are two ways in which buyer data could leak in. The form could copy a buyer field into a box that should stay empty, or it could fall back on the buyer where the seller's own field is empty. The second is the easier one to miss, because the firm case types a value for each seller field it expects, so a fallback would never be used there. I want one case for each.

For the first, I add a case in which all 21 buyer fields of the main window are typed and the seller is empty. The expected result is the one the empty case already has: box 36 holds `07-03-2026` and every other box is empty. Suppose the form copied `CumparatorTelefoane` into one of its boxes. Under the present cases that box is empty each time and the test passes. With the new case the box holds `0700000000` where an empty text is expected, and the test fails with the name of the case.

For the fallback, I extend the case of the person without a fiscal code. It types a name, a locality and a street, and it expects boxes 0, 3, 6 and 36. The seven other seller fields that the firm case fills are left empty there, so I type the buyer's counterpart of each: fiscal code, county, number, block, staircase, apartment and register number. The expected boxes do not change. A form that put `RO654321` into box 1 for want of a seller's code passes today and would fail then. I prefer this to a separate case because it is the same situation with more input.

I considered also typing the seller's identity card and birth date and expecting them nowhere. The present comment names only the seller's CNP and postal code as fields that reach no box, so I have no firm ground for the others and leave them out. The comment itself has to be reworded, since it speaks only of the buyer's name while the cases now cover the whole buyer.

The page test has a similar gap. It compares `BoxCount()` with 37 and the comment reads this as 37 boxes, 0 to 36. In the form skeleton, however, the count is the size of the box array, and an index without a box is a null entry that still counts. If the row for box 5 were dropped from the page table, `BoxCount()` would still be 37 and the present check would pass. Looking up each index with `Box(i)` closes this: at `i` equal to 5 the pointer is null and the failure says `txt(5)`. Both checks should be assertions that end the test, because the lines below dereference boxes 0, 35 and 36.

For the buttons, the test pins the exact places of `cmdPrint(0)` and `cmdExit(1)` and concludes which index is the top pair and which the bottom. The other two, `cmdExit(0)` and `cmdPrint(1)`, could be swapped and nothing about their places would fail. I do not know their exact rectangles from this test, so I will not invent numbers. The relation is enough: `cmdExit(0)` must end above box 0, whose top is 3510, and `cmdPrint(1)` must begin below box 36, which ends at 12210 plus 285, that is 12495. The pinned buttons satisfy the same relations, with a bottom edge of 735 and a top edge of 14010. All four buttons are checked for null first, because their rectangles are read directly.

The Tab walk has the right order but reports badly. It compares widget pointers with `EXPECT_EQ`, so a failure prints two addresses and the loop carries on. If `cmdPrint(1)` were left out of the tab order, the first Tab would land on `cmdExit(1)`, and the later stops would be off by one as well, giving several failures for one fault. If the focus were lost altogether, the next `PressKey` would send its event to a null widget.

I therefore pair each stop with its name and end the walk at the first wrong one. No fault is hidden by this, since the test still fails, and what follows a wrong stop tells nothing new. I also assert that box 36 really has the focus before the first Tab, so that a walk starting elsewhere is not mistaken for a wrong order.

Nothing in the form has to change for this. The expected texts, the pinned rectangles and the order of the four stops stay as they are, and the additions follow from what the comments already state and from the form's description as filled from the seller and the date.

@@ -19,12 +19,22 @@
 };
 
 TEST_F(FiscalPJ, FillsTheFirmFromTheSellerAndTheDate) {
-  // Only the seller's fields fill this request: the buyer's name, the seller's CNP and the postal
-  // code reach no box, box 4 included. A fiscal code is copied as typed, even a single blank, and
-  // a seller without one still fills name, locality and street. Box 36 takes the date in every
-  // case.
+  // Only the seller's fields fill this request: no field of the buyer reaches a box, not even where
+  // the seller's own is empty, nor do the seller's CNP and the postal code, box 4 included. A fiscal
+  // code is copied as typed, even a single blank, and a seller without one still fills name, locality
+  // and street. Box 36 takes the date in every case.
   const testsupport::FillCase cases[] = {
       {"every main-window box empty: only the date", {}, {{36, "07-03-2026"}}},
+      {"a buyer alone, every field of the buyer typed: still only the date",
+       {{"CumparatorNume", "CUMPARATOR"}, {"CumparatorSerieBI", "VX"}, {"CumparatorNrBI", "654321"},
+        {"CumparatorCNP", "2900202123456"}, {"CumparatorTata", "TATA"}, {"CumparatorMama", "MAMA"},
+        {"CumparatorDataNasterii", "02-02-1990"}, {"CumparatorLocNasterii", "Rovi-Dedevi"},
+        {"CumparatorRegCom", "J40/2/2001"}, {"CumparatorCodFiscal", "RO654321"},
+        {"CumparatorLocalitate", "Vuda"}, {"CumparatorStrada", "Lunga"}, {"CumparatorNumar", "5"},
+        {"CumparatorBloc", "C1"}, {"CumparatorScara", "B"}, {"CumparatorApartament", "7"},
+        {"CumparatorJudet", "Vuda"}, {"CumparatorCodPostal", "654321"}, {"CumparatorProfesia", "contabil"},
+        {"CumparatorLocMunca", "Vuda"}, {"CumparatorTelefoane", "0700000000"}},
+       {{36, "07-03-2026"}}},
       {"a firm: its identification; the postal code never reaches txt(4)",
        {{"VanzatorNume", "SC ALFA SRL"}, {"VanzatorCodFiscal", "RO123456"}, {"VanzatorJudet", "Vuda"},
         {"VanzatorLocalitate", "Rovi-Dedevi"}, {"VanzatorStrada", "Florilor"}, {"VanzatorNumar", "3"},
@@ -33,8 +43,11 @@
         {"CumparatorNume", "CUMPARATOR"}},
        {{0, "SC ALFA SRL"}, {1, "RO123456"}, {2, "Vuda"}, {3, "Rovi-Dedevi"}, {6, "Florilor"}, {7, "3"},
         {8, "B2"}, {9, "A"}, {11, "12"}, {16, "J40/1/2000"}, {36, "07-03-2026"}}},
-      {"a person without a fiscal code still fills the request",
-       {{"VanzatorNume", "IONESCU ANA"}, {"VanzatorLocalitate", "Vuda"}, {"VanzatorStrada", "Lunga"}},
+      {"a person without a fiscal code still fills the request; the buyer stands in for no empty field",
+       {{"VanzatorNume", "IONESCU ANA"}, {"VanzatorLocalitate", "Vuda"}, {"VanzatorStrada", "Lunga"},
+        {"CumparatorCodFiscal", "RO654321"}, {"CumparatorJudet", "Vuda"}, {"CumparatorNumar", "5"},
+        {"CumparatorBloc", "C1"}, {"CumparatorScara", "B"}, {"CumparatorApartament", "7"},
+        {"CumparatorRegCom", "J40/2/2001"}},
        {{0, "IONESCU ANA"}, {3, "Vuda"}, {6, "Lunga"}, {36, "07-03-2026"}}},
       {"blanks kept as typed, a fiscal code of one blank too",
        {{"VanzatorNume", " ALFA "}, {"VanzatorCodFiscal", " "}, {"VanzatorNumar", "3 "}},
@@ -45,24 +58,40 @@
 
 TEST_F(FiscalPJ, ThePageHasItsBoxesButtonsAndTabOrder) {
   frmFiscalPJ* form = OpenForm<frmFiscalPJ>();
-  // There are 37 boxes, 0 to 36. cmdPrint(0) sits at top 90 and cmdExit(1) at 14010, so index 0 is
-  // the top pair and index 1 the bottom pair.
-  EXPECT_EQ(form->BoxCount(), 37);
+  // There are 37 boxes, 0 to 36. BoxCount counts an index without a box too, so each box is looked
+  // up as well.
+  ASSERT_EQ(form->BoxCount(), 37);
+  for (int i = 0; i < form->BoxCount(); ++i) ASSERT_NE(form->Box(i), nullptr) << "txt(" << i << ")";
   EXPECT_EQ(form->Frame()->windowTitle(),
             QStringLiteral("Cerere pentru eliberarea certificatului de atestare fiscala persoane juridice "));
   EXPECT_EQ(form->Box(0)->Twips(), QRectF(3060, 3510, 5445, 285));
   EXPECT_EQ(form->Box(35)->Twips(), QRectF(1410, 9750, 9795, 285));
   EXPECT_EQ(form->Box(36)->Twips(), QRectF(2100, 12210, 1665, 285));
+  // cmdPrint(0) sits at top 90 and cmdExit(1) at 14010, so index 0 is the top pair and index 1 the
+  // bottom pair; the other button of each pair must stand on the same side of the boxes.
+  for (const int index : {0, 1}) {
+    ASSERT_NE(form->cmdPrint(index), nullptr) << "cmdPrint(" << index << ")";
+    ASSERT_NE(form->cmdExit(index), nullptr) << "cmdExit(" << index << ")";
+  }
   EXPECT_EQ(form->cmdPrint(0)->Twips(), QRectF(960, 90, 975, 645));
   EXPECT_EQ(form->cmdExit(1)->Twips(), QRectF(2160, 14010, 975, 645));
+  EXPECT_LT(form->cmdExit(0)->Twips().bottom(), form->Box(0)->Twips().top()) << "cmdExit(0) is of the top pair";
+  EXPECT_GT(form->cmdPrint(1)->Twips().top(), form->Box(36)->Twips().bottom()) << "cmdPrint(1) is of the bottom pair";
   EXPECT_TRUE(form->BoxWidget(0)->hasFocus()) << "the first focus on txt(0)";
   // After the last box the bottom pair, then the top pair.
   form->BoxWidget(36)->setFocus();
-  // Each Tab is checked in turn, so the bottom pair must come before the top pair.
-  for (const QWidget* next : {form->cmdPrint(1)->Widget(), form->cmdExit(1)->Widget(), form->cmdPrint(0)->Widget(),
-                              form->cmdExit(0)->Widget()}) {
+  ASSERT_TRUE(form->BoxWidget(36)->hasFocus()) << "the Tab walk starts on txt(36)";
+  // Each Tab is checked in turn, so the bottom pair must come before the top pair. The walk ends at
+  // the first wrong stop: every later one would be wrong with it.
+  const std::pair<const char*, const QWidget*> stops[] = {
+      {"cmdPrint(1)", form->cmdPrint(1)->Widget()},
+      {"cmdExit(1)", form->cmdExit(1)->Widget()},
+      {"cmdPrint(0)", form->cmdPrint(0)->Widget()},
+      {"cmdExit(0)", form->cmdExit(0)->Widget()},
+  };
+  for (const auto& [name, next] : stops) {
     testsupport::PressKey(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    ASSERT_EQ(QApplication::focusWidget(), next) << "Tab should reach " << name;
   }
 }
 
